When many devices come and go at once, the kernel can drop udev events because the monitor's receive buffer is full. The event source takes this for "nothing pending", so a lost removal leaves the watcher holding a dead node, and a lost arrival leaves a device unnoticed. After such a loss, the source should work out which hidraw nodes went, came or were replaced, and deliver the matching removals and arrivals through the usual calls. Until that is finished it should report that it holds events. A repeated event around a loss is acceptable. Without a loss, event delivery should stay as it is.

The loop in `next()` runs for as long as `udev_monitor_receive_device` returns a device, and it treats null as nothing pending. Null has a second meaning, however. When the netlink receive buffer overflows, the kernel drops messages and the next read fails with `ENOBUFS`, which libudev passes on as null with `errno` set. The present loop never looks at `errno`, so a lost event and a quiet bus look the same to it.

The consequence is lasting, because udev does not repeat an event. The translator learns of a node's removal only from the remove action that is handed to `translate`. If that message is dropped, the watcher gets neither the interface removal nor the handle events that follow from it. The watcher opens and registers handles on nodes through this source, so it would probably keep a dead handle until something else fails. A dropped add is as bad in the other direction, since the device is plugged in and nobody is told.

A larger receive buffer is the cheaper answer, but it only makes the loss rarer, and raising the size can depend on privileges. Another option is to tell the watcher that events were lost, but `DeviceEventKind` has no value for that, and each consumer would then need its own recovery. The source holds the udev context and the translator, so it can list the nodes that exist and express the differences as ordinary events. I prefer that, because the interface keeps its shape.

To find differences, the source has to know what has been reported. I keep a map, `nodes_`, from device node to syspath. It is updated whenever an arrival or removal is translated, and it is filled at construction from a listing of the nodes already present. Without that first listing, an overrun would announce as new every device that was plugged in before the source was created. The listing should be taken once the monitor is receiving, and `createDeviceEventSource` probably enables the monitor before it constructs the object. If the first listing fails, the map starts empty, and the price is some repeated arrivals after an overrun.

The node name alone is not enough as a key for comparison. A device that is unplugged and replugged during the burst can get `/dev/hidraw3` again. Its syspath contains the HID instance, which changes with each new device, so comparing syspaths exposes the replacement. In that case the old node is reported as removed first and the new one as arrived afterwards, which is the order in which it really happened.

The order of reading matters too. Messages that were queued before the overflow are still in the socket after `ENOBUFS` has been reported. I therefore only set `overrun_` and go on reading, and I compare against the listing once the socket is empty. Comparing earlier would report changes whose own events are still waiting. I set `errno` to 0 before each receive, so that an old `ENOBUFS` cannot be mistaken for a new one.

Take one device as an example, with `/dev/hidraw3` reported and its syspath ending in `0003:3A1F:1001.0005/hidraw/hidraw3`. It is unplugged and the remove message is dropped. Today the receive call returns null, the loop ends and `next()` returns `std::nullopt`; later calls have no remove message to find either. With the new lines, the same null sets `overrun_`, the loop reads on until nothing is pending, and `nextMissed()` finds no `/dev/hidraw3` in the listing. It erases the entry and returns what the translator makes of a "remove" for that node. The following calls first hand out any handle events that this removal queued.

As a second example, the device is replugged and the listing shows `/dev/hidraw3` with a syspath containing `.0006`. The first call yields the removal, because `.0005` and `.0006` differ. A later call finds the node in the listing but not in `nodes_`, and yields an arrival whose strings come from the new device's parents. The call after that finds no difference, clears `overrun_` and returns `std::nullopt`.

I report one difference per call and list the nodes afresh each time, rather than building a batch. The translator queues handle events behind a removal, and translating one change at a time keeps those events next to the removal they belong to. Listing again costs a little, but overruns are rare and hidraw nodes are few. Since the descriptor no longer signals this work, `holdsEvents()` has to be true while `overrun_` is set; otherwise a worker that waits on the descriptor could sleep with changes outstanding.

Several edge cases need care. If the nodes cannot be listed, that must not be read as an empty system, because every device would then be reported as removed. `listNodes` returns an empty optional in that case, and the recovery is dropped instead of being retried in a busy loop. The listing includes initialized devices only, so a node that udevd is still processing is not announced before its permissions are applied; its own event follows. A change that happens between the last read and the listing can be reported twice, but the queued events arrive in order, so the final state is right.

A test should pin down that, without an overrun, arrivals and removals are delivered as before and `holdsEvents()` is false once the source is drained. For the recovery, it needs a receive call that fails once with `ENOBUFS`, and then three cases: a node gone, a node new, and a node replaced under the same name. It should also check that a node present at creation is not announced after an overrun, and that `holdsEvents()` drops back to false after the last difference.

@@ -1,10 +1,14 @@
 // The product's device-event source: a libudev monitor on subsystem hidraw.
 // Events come from udevd (the "udev" group), so a node has its permissions
-// applied by the time its arrival is seen.
+// applied by the time its arrival is seen. When the kernel drops events (the
+// monitor's receive buffer was full), the nodes present are compared with the
+// nodes reported, and the differences are delivered as events.
 #include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 #include "platform/device_events.h"
@@ -15,7 +19,10 @@
 
 class UdevEventSource final : public DeviceEventSource {
 public:
-    UdevEventSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+    // The monitor is already receiving, so no node falls between the first
+    // listing and the events.
+    UdevEventSource(udev* context, udev_monitor* monitor)
+        : udev_(context), monitor_(monitor), nodes_(listNodes(context).value_or(NodeMap{})) {}
     ~UdevEventSource() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
@@ -25,21 +32,33 @@
 
     std::optional<DeviceEvent> next() override {
         if (auto queued = translator_.takeQueued()) return queued;
-        // The monitor's socket is non-blocking: null means nothing pending.
-        // Events that carry nothing for the watcher (no node, other
-        // actions) are skipped.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        // The monitor's socket is non-blocking: null means nothing pending
+        // or, with ENOBUFS, that events were dropped; those still queued are
+        // read first. Events that carry nothing for the watcher (no node,
+        // other actions) are skipped.
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (errno != ENOBUFS) break;
+                overrun_ = true;
+                continue;
+            }
             std::optional<DeviceEvent> event = translator_.translate(
                 udev_device_get_action(device), udev_device_get_devnode(device),
                 [device] { return interfaceStrings(device); });
+            if (event && event->kind == DeviceEventKind::InterfaceArrival)
+                nodes_[event->path] = udev_device_get_syspath(device);
+            else if (event)
+                nodes_.erase(event->path);
             udev_device_unref(device);
             if (event) return event;
         }
-        return std::nullopt;
+        return overrun_ ? nextMissed() : std::nullopt;
     }
 
     int readyHandle() const override { return udev_monitor_get_fd(monitor_); }
-    bool holdsEvents() const override { return translator_.holdsQueued(); }
+    bool holdsEvents() const override { return translator_.holdsQueued() || overrun_; }
 
     int openInterfaceHandle(const std::string& path) override {
         return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -58,6 +77,60 @@
     }
 
 private:
+    using NodeMap = std::map<std::string, std::string>;  // node -> syspath
+
+    // The hidraw nodes that udevd has finished with; nothing when they could
+    // not be listed.
+    static std::optional<NodeMap> listNodes(udev* context) {
+        udev_enumerate* listing = udev_enumerate_new(context);
+        if (listing == nullptr) return std::nullopt;
+        std::optional<NodeMap> nodes;
+        if (udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+            udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+            udev_enumerate_scan_devices(listing) >= 0) {
+            nodes.emplace();
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+                const char* syspath = udev_list_entry_get_name(entry);
+                udev_device* device = udev_device_new_from_syspath(context, syspath);
+                if (device == nullptr) continue;
+                if (const char* node = udev_device_get_devnode(device))
+                    nodes->emplace(node, syspath);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(listing);
+        return nodes;
+    }
+
+    // After an overrun: one difference between the nodes reported and those
+    // present, removals first. A node whose syspath changed was replaced. The
+    // overrun is over when no difference is left or the listing fails.
+    std::optional<DeviceEvent> nextMissed() {
+        if (const std::optional<NodeMap> present = listNodes(udev_)) {
+            for (const auto& [node, syspath] : nodes_) {
+                const auto found = present->find(node);
+                if (found != present->end() && found->second == syspath) continue;
+                const std::string gone = node;
+                nodes_.erase(gone);
+                return translator_.translate("remove", gone.c_str(),
+                                             [] { return InterfaceStrings{}; });
+            }
+            for (const auto& [node, syspath] : *present) {
+                if (nodes_.count(node) != 0) continue;
+                udev_device* device = udev_device_new_from_syspath(udev_, syspath.c_str());
+                if (device == nullptr) continue;
+                nodes_[node] = syspath;
+                std::optional<DeviceEvent> event = translator_.translate(
+                    "add", node.c_str(), [device] { return interfaceStrings(device); });
+                udev_device_unref(device);
+                if (event) return event;
+            }
+        }
+        overrun_ = false;
+        return std::nullopt;
+    }
+
     // The strings of the node's parents (the parent handles belong to the
     // child and are not unreferenced).
     static InterfaceStrings interfaceStrings(udev_device* device) {
@@ -82,6 +155,8 @@
     udev* udev_;
     udev_monitor* monitor_;
     UdevTranslator translator_;
+    NodeMap nodes_;         // present at creation or reported since
+    bool overrun_ = false;  // events were dropped, differences may be left
 };
 
 }  // namespace
